In `RequestShortUrl`, one block holds the HTTP exchange, the reading of the JSON reply, the refusal log and the retry rules. An attempt can succeed, ask for a retry at once, or ask for a retry after the pause. Today a reader has to work out which from `continue` and `throw` statements spread through the nested loop.

Please separate what a single attempt does from how attempts are repeated, so that the retry policy can be read at a glance and changed safely. Results, log lines, pauses and the number of attempts must stay as they are.

The body of the retry loop in `RequestShortUrl` does two jobs. It carries out one exchange with the service: it POSTs the form, checks the status, parses the body, looks at `err` and takes the short address. It also decides what happens next, because each of those steps ends in a `continue`, a `throw` or the assignment to `short_url`. All of this sits inside a `try` within a `for` within another `try`, so the policy is buried under the protocol.

There are really three outcomes. A usable reply ends the call with true. An empty body or a non-zero `err` goes straight to the next attempt through `continue`. Everything else, such as a transport error, a status other than 200, a body that is not JSON or a missing member, arrives in the `catch` as an exception and gets the pause. The code is correct, but the difference between the second and the third outcome is only visible by tracing which statement leaves the block in which way. The comments already spend several lines explaining that.

I want a function for one attempt whose return type states these outcomes. `AskOnce` returns `std::optional<std::string>`: a value is the short address, an empty optional means that asking again at once is fine, and an exception means that a pause comes first. The loop then only has to translate: with no value it continues, with a value it stores it and returns true, and on an exception it falls into the `catch` that is already there.

I considered an enum with three outcomes and an output parameter. That would need its own `try` inside the helper to turn exceptions into an enumerator, and the address would still travel separately. Both `HttpClient` and the JSON library report failure by throwing, and `ShortUrlOf` throws as well, so leaving the exception as the signal for the paused retry needs the least machinery. A lambda inside the loop would avoid passing parameters, but it would keep the nesting that I want to get rid of.

The client must stay outside the helper. One `HttpClient` serves all attempts, and its options can keep cookies from one request to the next, so building it per attempt could change what the server receives. A failure to build it also belongs to the outer `try`, which gives up without retrying. So `AskOnce` takes the client by reference, together with the finished `url`, which is still composed once before the loop.

The order of the steps matters, and I keep it. The status is checked before the body is tested for emptiness, so an empty reply with status 503 still throws "HTTP 503" and gets the pause, while an empty reply with status 200 is retried at once. `WriteRunLog` can throw when the folder or file cannot be written. Today that happens inside the inner `try`, so a refusal that cannot be logged ends in the paused retry. Because the call to `AskOnce` sits in the same `try`, this remains true.

Take a reply with status 200 and the body `{"err":0,"data":{"url":"s/1"}}`. The present lines parse it, find `err` equal to 0, assign "s/1" to `short_url` and return true. With the new lines `AskOnce` returns an optional holding "s/1", and the loop moves it into `short_url` and returns true. Now take the body `{"err":7}`. At present it is written to temp.txt as one line and `continue` starts the next attempt. Afterwards `AskOnce` writes the same line and returns `std::nullopt`, and the loop continues without a pause.

The caller's string needs care too. `short_url` is written only once an address has been obtained, so a failed call leaves it untouched. I keep the assignment in `RequestShortUrl` rather than passing the reference down to `AskOnce`, which keeps that guarantee in one obvious place. The bill printing code passes its long address and application folder just as before, since the signature does not change.

Some comments have to follow the code. The overview at the top says that `RequestShortUrl` itself POSTs and parses, which will now be the work of `AskOnce`. The remark in `ShortUrlOf` about "the caller's catch" would become wrong, because its direct caller will no longer have one, so it should name `RequestShortUrl`. The file also needs `<optional>` for the return type and `<utility>` for `std::move`.

Since behaviour is meant to stay the same, a test should pin the three outcomes against a loopback server with a short `pause`. An empty reply or a refusal followed by a good reply should yield the address without a pause, and each refusal should add one line to the log. Four replies with status 503 should yield false with `short_url` unchanged, after four pauses, which is 2000 ms at the default of 500 ms. An unconfigured service is a separate case that never reaches the loop.

@@ -1,15 +1,18 @@
 /*
  * Asks a URL-shortening service for the short form of a long address, and reads that service's
  * settings from an ini section. ReadShortUrlService builds a ShortUrlService once. RequestShortUrl
- * then POSTs the long address to its "/urlzip.json" up to kAttempts times on one HTTP client and
- * parses the JSON reply through ShortUrlOf. Refusals are written to the run log, and every failure
- * ends in false rather than an exception, so the caller keeps the long address.
+ * then makes up to kAttempts attempts on one HTTP client. Each of them, AskOnce, POSTs the long
+ * address to the service's "/urlzip.json" and parses the JSON reply through ShortUrlOf. Refusals
+ * are written to the run log, and every failure ends in false rather than an exception, so the
+ * caller keeps the long address.
  */
 #include "backoffice/checkout/short_url.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "backoffice/common/host/run_log.h"
 #include "platform/files/ini_file.h"
@@ -40,11 +43,33 @@
   // throws when the member is absent.
   nlohmann::json data = reply.at("data");
   if (data.is_string()) data = nlohmann::json::parse(data.get<std::string>());
-  // get<std::string>() throws when `url` is not text, which the caller's catch turns into a paused
-  // retry.
+  // get<std::string>() throws when `url` is not text, which the catch in RequestShortUrl turns into
+  // a paused retry.
   const std::string url = data.at("url").get<std::string>();
   if (url.empty()) throw std::runtime_error("empty short address");
   return url;
+}
+
+// One attempt: the short address, or nothing after an empty reply or a refusal, when the next
+// attempt may follow at once. Throws for anything else (no answer, a status other than 200, no
+// JSON, a member missing or of the wrong kind), when the next attempt waits for the pause.
+std::optional<std::string> AskOnce(platform::net::HttpClient& client,
+                                   const std::string& url,
+                                   std::string_view long_url,
+                                   const std::filesystem::path& app_dir) {
+  const platform::net::HttpResponse response =
+      client.PostForm(url, {{"url", std::string(long_url)}});
+  if (response.status != 200) {
+    throw std::runtime_error("HTTP " + std::to_string(response.status));
+  }
+  if (response.body.empty()) return std::nullopt;
+  const nlohmann::json reply = nlohmann::json::parse(response.body);
+  // at() and get() throw when `err` is missing or not a number.
+  if (reply.at("err").get<long long>() != 0) {
+    common::WriteRunLog(app_dir, OneLine(response.body), "temp.txt");
+    return std::nullopt;
+  }
+  return ShortUrlOf(reply);
 }
 
 }  // namespace
@@ -78,25 +103,12 @@
     const std::string url = service.address + "/urlzip.json";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       try {
-        const platform::net::HttpResponse response =
-            client.PostForm(url, {{"url", std::string(long_url)}});
-        // A non-200 status is thrown so it takes the same paused retry as a transport or parse
-        // error.
-        if (response.status != 200) {
-          throw std::runtime_error("HTTP " + std::to_string(response.status));
-        }
-        // An empty body skips the pause and goes straight to the next attempt.
-        if (response.body.empty()) continue;
-        const nlohmann::json reply = nlohmann::json::parse(response.body);
-        // at() and get() throw when `err` is missing or not a number, which also lands in the
-        // pause path.
-        if (reply.at("err").get<long long>() != 0) {
-          common::WriteRunLog(app_dir, OneLine(response.body), "temp.txt");
-          continue;
-        }
-        // `short_url` is written only here, after ShortUrlOf succeeded, so a failed call leaves
+        std::optional<std::string> found =
+            AskOnce(client, url, long_url, app_dir);
+        if (!found) continue;
+        // `short_url` is written only here, after an attempt succeeded, so a failed call leaves
         // the caller's value as it was.
-        short_url = ShortUrlOf(reply);
+        short_url = std::move(*found);
         return true;
       } catch (const std::exception&) {
         // The pause follows the last failed attempt too, so four such failures wait 2000 ms at the
